A cancelled sync run reports too many items: its sync count includes planned downloads and deletions from phases that the cancel skipped. The count should cover a phase's items once that phase starts, even if it then rises in steps, so that the figure is not misleading after a cancel. Completed runs should keep their total.

ScanAndSync calls IncrementSyncCount once, right after RunSyncAddUpdate returns, with the sum of the download list, remoteDeleteList_ and localDeleteList_. Only after that does it test AbortRequested before each of Downloads, RunRemoteDelete and RunLocalDelete. The sum is therefore added even when some or all of these phases are skipped. QueuedSyncOperation describes syncCount as the items worked on, and a skipped phase works on none, so the count is wrong for a cancelled run.

Take a plan with 3 downloads, 2 remote deletions and 4 local deletions. If a cancel arrives during the uploads, the present code still adds 9 although none of the three phases runs; with the change it adds 0. If the cancel arrives during the downloads, the present code again adds 9, while the new code adds 3, because both deletion phases are skipped. Without a cancel the steps are 3, 2 and 4, which give the same 9.

I count each phase where it starts, behind the same AbortRequested test that decides whether it runs. A single test around the existing sum would not be enough, because a cancel during the downloads would still leave the 6 deletions counted. The download part belongs inside Downloads, after its return for a missing or empty list and before restoreFileList_ is moved into RunRestore, since the pointer is null afterwards. The two deletion sizes are read just before their phases, so nothing those phases do to their lists can affect the figure. I do not take the number from the task's results, because the count covers attempted items, including failed ones, and a completed run would then show a different total.

A phase that is cancelled halfway still counts its whole list, as it does today. A reader that polls the counter during a run now sees it grow phase by phase instead of in one jump, and if an exception leaves one phase, the later ones stay uncounted. The order of the phases, the stop checks and the error count do not change. A test should pin the full total for an uncancelled run, no addition from these three phases when the cancel comes before the downloads, and only the download count when it comes during them. RunSyncAddUpdate probably adds its own items, so such a test should compare against the value after the uploads.

@@ -175,18 +175,21 @@
     PrintPlan();
     if (filesInProgressFlagged_) PostFileSyncNotices();
     RunSyncAddUpdate();
-    // Must come before Downloads, which moves restoreFileList_ away and leaves it null; counted
-    // later, the downloads would be missing from the total.
-    operation_->IncrementSyncCount((restoreFileList_ ? restoreFileList_->Count() : 0) +
-                                   static_cast<int>(remoteDeleteList_.size()) +
-                                   static_cast<int>(localDeleteList_.size()));
     int errors = 0;
     // Deletions come after the transfers, and a stop request is looked at before each phase, so a
     // cancel during the downloads skips both kinds of deletion. The error count is handed on by
     // reference from phase to phase.
+    // Each phase adds its items to the sync count as it starts, so the items of a skipped phase are
+    // not counted; Downloads does this itself.
     if (!AbortRequested()) Downloads(errors);
-    if (!AbortRequested()) RunRemoteDelete(errors);
-    if (!AbortRequested()) RunLocalDelete(errors);
+    if (!AbortRequested()) {
+        operation_->IncrementSyncCount(static_cast<int>(remoteDeleteList_.size()));
+        RunRemoteDelete(errors);
+    }
+    if (!AbortRequested()) {
+        operation_->IncrementSyncCount(static_cast<int>(localDeleteList_.size()));
+        RunLocalDelete(errors);
+    }
     if (filesInProgressFlagged_) PostFileSyncNotices();
     return true;
 }
@@ -204,6 +207,8 @@
     // The task watches only the operation's own flag. That is enough for the manager's cancels
     // too, because they set abortRequested together with abortOperation_.
     progress.cancel = &operation_->abortRequested;
+    // Counted before the list is moved away, which leaves restoreFileList_ null.
+    operation_->IncrementSyncCount(restoreFileList_->Count());
     task.RunRestore(std::move(restoreFileList_), &progress);
     operation_->IncrementDownloadFileSize(progress.downloadSize.load());
     errors += task.ErrorCount();
